The side list's test checks little of what the list promises. narrowsByGenre picks one genre, one decade and "À voir" while every card is still unseen, so that last pick cannot leave a card out. Please cover the rest of the narrowing: several entries of one group, an entry together with a search, seen, lent, saga and tag entries, and an entry that stays picked while cards arrive on disk. A saga's cards should be checked in the order of their years, and the exported catalogue should be checked against the side list. Keep the present checks.

The side list is one of the two ways the collection window cuts down the cards it shows, and narrowsByGenre is the test named for it. It waits for "Drame (2)", makes it the current item, adds "Années 1990 (1)" and "À voir (3)" with setSelected, then goes back to the first top-level item. That is a single path through the feature, with one entry in each group.

The last of those picks is the weakest. When "À voir (3)" is added, titlesShown() already holds just "Eau", and the count of 3 says the entry contains every card in the folder. If the window ignored the seen state entirely, the expected list would still be "Eau". The check is correct, but it cannot tell a working filter from a missing one.

The collection's header states the rule that matters here: a card shows when it has, for each kind chosen, one of its entries. So two entries of one kind widen the result and entries of different kinds narrow it. The present test exercises only the second half. A window that required every picked entry to match would pass it, and would show nothing as soon as someone picked two genres.

I want a test for that rule on its own. With "Drame (2)" and "Comédie (1)" picked together, the three cards "Eau", "Élan" and "Fable" must show, whereas requiring both genres would give an empty list. Adding "Années 1950 (1)" leaves "Fable", and adding "Années 1920 (1)" as well brings "Élan" back beside it. Taking "Comédie (1)" out again must leave "Élan" alone, because it is the only drama of those two decades. That last step also pins down that deselecting an entry has an effect, not just selecting one.

The search and the side list are stored separately in the collection, and both must hold at once. I check this in both directions. With "Drame (2)" picked, typing "etien" leaves "Eau" and the count label reads "1 sur 3 fiches", and clearing the search brings back both dramas rather than all the cards. With "fable" in the search box, no drama shows, and picking "Comédie (1)" instead shows "Fable". I clear the box with clear() rather than pressing Escape, because Escape is a command of its own and I do not want this test to depend on what else it resets.

For the entries built from the user's own data, the cards themselves must differ. I rewrite two of them before opening the folder: "Eau" becomes seen and part of a saga, and "Élan" becomes lent and part of the same saga. Now "À voir (2)" must give "Élan" and "Fable", so a filter that ignored the seen state would fail at once. "Prêtées (1)" must give "Élan" alone.

The saga entry needs more than a membership check, since the header says the cards of a chosen saga come in the order of their years. By title the order is "Eau", "Élan"; by year it is "Élan" from 1925, then "Eau" from 1999. The two orders disagree, so comparing the whole list pins the rule. Going back to the first top-level item must then restore "Eau", "Élan", "Fable", which shows that the year order ends with the pick.

Tags are better tested where they are already made. changesCardsFromThePane gives a tag to the cards chosen, and the damaged card refuses every change. At its end I pick "à revoir (2)" and expect "Eau" and "Élan". I put this last because narrowing hides "Fable" and would disturb a selection that the earlier steps may rely on.

The remaining gap is time. The entries carry their counts in their labels, so a new card changes the text of the entry the user has picked, and the list probably gets filled again. followsCardsChangedOnDisk checks that the search text and the current card survive a change on disk, and the side list deserves the same. I pick "Drame (2)", write a drama called "Zénith", and expect three titles, then an entry "Drame (3)" that is still selected.

A second arrival in that test covers the opposite case. A western is written while the drama entry is picked. Once "Western (1)" appears in the side list the card has certainly been read, so comparing the titles at that moment means something: they must still be the three dramas. Without waiting for that label, the comparison could pass simply because the disk change had not been noticed yet. I also check that the selected items are exactly the drama entry, so a stray extra selection would be caught.

exportsTheCardsShown reaches the narrowed list only through the search. I extend it at the end: clear the search, pick "Comédie (1)", and export a second CSV file. By the same count as the first CSV file, one card gives three pieces when split on line ends: the header, the card, and the empty piece after the last line. The middle one must contain "Fable". If the export looked only at the search, all the cards would be written and the size would be wrong.

All these cases need the same few steps: wait until exactly one entry has a given label, then pick it either alone or along with the earlier ones. I put that in a small helper beside select(), which already plays this role for the grid. Picking alone uses setCurrentItem and picking alongside uses setSelected(true), the same calls narrowsByGenre makes today. An enumeration names the two ways, since a bare true at a call site would tell the reader nothing.

Waiting inside the helper changes one detail for narrowsByGenre. Today it waits for the genre entry and takes the first match for the decade and for "À voir" without checking that there is one. With the helper, each of the three must be found exactly once, so a missing entry is reported as a failed comparison instead of calling first() on an empty list. The titles expected after each pick stay the same, so the test becomes stricter and loses nothing.

I leave out the entries whose labels I would have to guess, such as the ones for ratings and for duplicates, and I do not fix what happens to the sort direction inside a saga. The labels I use either already stand in the tests or follow the same pattern of a name and a count in parentheses. The saga label is the one that rests on the header's statement that a saga is labelled as a card spells it. The tests depend only on the window's behaviour, and nothing in the program itself has to change.

@@ -73,6 +73,9 @@
     void searchesAsOneTypes();
     void sortsTheListAndRemembersIt();
     void narrowsByGenre();
+    void widensWithinAGroup();
+    void narrowsWithTheSearch();
+    void narrowsByWhatTheUserNotes();
     void showsAndHidesColumns();
     void changesCardsFromThePane();
     void comparesTwoCards();
@@ -80,6 +83,7 @@
     void editsACardAndSeesTheChange();
     void newCardSavesInTheCollection();
     void followsCardsChangedOnDisk();
+    void keepsTheEntryPickedAsCardsCome();
     void opensTheMovieAndTheFolder();
     void trashesAfterAsking_data();
     void trashesAfterAsking();
@@ -97,8 +101,13 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QStringList titlesShown() const;
     QAbstractItemView *grid() const { return child<QListView>(m_window, "gridView"); }
+    QTreeWidget *sideList() const { return child<QTreeWidget>(m_window, "facetTree"); }
+    QList<QTreeWidgetItem *> sideEntries(const QString &label) const;
     void open();
     void select(const QString &titre);
+    // An entry of the side list picked by itself, or with those picked before.
+    enum class Pick { Alone, Alongside };
+    void pickEntry(const QString &label, Pick pick = Pick::Alone);
 };
 
 void tst_CollectionWindow::initTestCase()
@@ -157,6 +166,21 @@
         = grid()->model()->match(grid()->model()->index(0, 0), Qt::DisplayRole, titre);
     QVERIFY(!found.isEmpty());
     grid()->setCurrentIndex(found.first());
+}
+
+QList<QTreeWidgetItem *> tst_CollectionWindow::sideEntries(const QString &label) const
+{
+    return sideList()->findItems(label, Qt::MatchRecursive);
+}
+
+void tst_CollectionWindow::pickEntry(const QString &label, Pick pick)
+{
+    QTRY_COMPARE(sideEntries(label).size(), 1);   // the side list is filled after the cards
+    QTreeWidgetItem *entry = sideEntries(label).first();
+    if (pick == Pick::Alone)
+        sideList()->setCurrentItem(entry);
+    else
+        entry->setSelected(true);
 }
 
 void tst_CollectionWindow::showsEveryCardBelowTheFolder()
@@ -257,18 +281,70 @@
 void tst_CollectionWindow::narrowsByGenre()
 {
     open();
-    auto *facets = child<QTreeWidget>(m_window, "facetTree");
-    QTRY_COMPARE(facets->findItems(u"Drame (2)"_s, Qt::MatchRecursive).size(), 1);
-    const QList<QTreeWidgetItem *> drame = facets->findItems(u"Drame (2)"_s, Qt::MatchRecursive);
-    facets->setCurrentItem(drame.first());
+    pickEntry(u"Drame (2)"_s);
     QCOMPARE(titlesShown(), (QStringList { u"Eau"_s, u"Élan"_s }));
     // An entry of another group narrows further; "À voir" holds every card no one saw.
-    facets->findItems(u"Années 1990 (1)"_s, Qt::MatchRecursive).first()->setSelected(true);
+    pickEntry(u"Années 1990 (1)"_s, Pick::Alongside);
     QCOMPARE(titlesShown(), QStringList { u"Eau"_s });
-    facets->findItems(u"À voir (3)"_s, Qt::MatchRecursive).first()->setSelected(true);
+    pickEntry(u"À voir (3)"_s, Pick::Alongside);
     QCOMPARE(titlesShown(), QStringList { u"Eau"_s });
-    facets->setCurrentItem(facets->topLevelItem(0));
+    sideList()->setCurrentItem(sideList()->topLevelItem(0));
     QCOMPARE(titlesShown().size(), 3);
+}
+
+// Of one group, a card needs one of the entries picked; of several groups,
+// one of each.
+void tst_CollectionWindow::widensWithinAGroup()
+{
+    open();
+    pickEntry(u"Drame (2)"_s);
+    pickEntry(u"Comédie (1)"_s, Pick::Alongside);
+    QCOMPARE(titlesShown(), (QStringList { u"Eau"_s, u"Élan"_s, u"Fable"_s }));
+    pickEntry(u"Années 1950 (1)"_s, Pick::Alongside);
+    QCOMPARE(titlesShown(), QStringList { u"Fable"_s });
+    pickEntry(u"Années 1920 (1)"_s, Pick::Alongside);
+    QCOMPARE(titlesShown(), (QStringList { u"Élan"_s, u"Fable"_s }));
+    // An entry given up takes its cards with it.
+    sideEntries(u"Comédie (1)"_s).first()->setSelected(false);
+    QCOMPARE(titlesShown(), QStringList { u"Élan"_s });
+}
+
+// The search and the side list hold together, whichever changes.
+void tst_CollectionWindow::narrowsWithTheSearch()
+{
+    open();
+    auto *search = child<QLineEdit>(m_window, "searchEdit");
+    pickEntry(u"Drame (2)"_s);
+    search->setText(u"etien"_s);
+    QCOMPARE(titlesShown(), QStringList { u"Eau"_s });
+    QCOMPARE(child<QLabel>(m_window, "countLabel")->text(), u"1 sur 3 fiches"_s);
+    search->clear();
+    QCOMPARE(titlesShown(), (QStringList { u"Eau"_s, u"Élan"_s }));
+    search->setText(u"fable"_s);
+    QCOMPARE(titlesShown(), QStringList());
+    pickEntry(u"Comédie (1)"_s);
+    QCOMPARE(titlesShown(), QStringList { u"Fable"_s });
+}
+
+// Cards seen, lent or of a saga; a saga's come in the order of their years.
+void tst_CollectionWindow::narrowsByWhatTheUserNotes()
+{
+    QVERIFY(writeBytes(path(u"eau.cfh"_s),
+        cardBytes(u"Eau"_s, u"1999"_s, u"Drame"_s, {}, {},
+            { { Field::Vu, u"oui"_s }, { Field::Saga, u"Trilogie"_s } })));
+    QVERIFY(writeBytes(path(u"classiques/muets/elan"_s),
+        cardBytes(u"Élan"_s, u"1925"_s, u"Drame"_s, {}, {},
+            { { Field::PretA, u"Voisin"_s }, { Field::Saga, u"Trilogie"_s } })));
+    open();
+    pickEntry(u"À voir (2)"_s);
+    QCOMPARE(titlesShown(), (QStringList { u"Élan"_s, u"Fable"_s }));
+    pickEntry(u"Prêtées (1)"_s);
+    QCOMPARE(titlesShown(), QStringList { u"Élan"_s });
+    pickEntry(u"Trilogie (2)"_s);
+    QCOMPARE(titlesShown(), (QStringList { u"Élan"_s, u"Eau"_s }));
+    // Every card again, in the order of the titles.
+    sideList()->setCurrentItem(sideList()->topLevelItem(0));
+    QCOMPARE(titlesShown(), (QStringList { u"Eau"_s, u"Élan"_s, u"Fable"_s }));
 }
 
 // The list's header menu shows and hides its columns, the title's apart;
@@ -343,6 +419,9 @@
     QTest::keyClick(grid(), Qt::Key_Space);
     QTRY_COMPARE(m_fake->messages.size(), 3);
     QTRY_COMPARE(valuesOf(path(u"classiques/muets/elan"_s)).text(Field::Vu), kFlagSet);
+    // The tag narrows to the cards that took it.
+    pickEntry(u"à revoir (2)"_s);
+    QCOMPARE(titlesShown(), (QStringList { u"Eau"_s, u"Élan"_s }));
 }
 
 // Two cards chosen, as duplicates are, are compared field by field.
@@ -428,6 +507,23 @@
     QCOMPARE(grid()->selectionModel()->selectedIndexes().size(), 1);
     QVERIFY(writeBytes(path(u"nouveaux/ete.cfh"_s), cardBytes(u"Étés"_s, u"2001"_s, u"Western"_s)));
     QTRY_COMPARE(titlesShown(), (QStringList { u"Élan"_s, u"Étés"_s, u"Fable"_s }));
+}
+
+// The entry picked stays so as another program adds cards: its count
+// follows, and a card it does not hold is left out.
+void tst_CollectionWindow::keepsTheEntryPickedAsCardsCome()
+{
+    open();
+    pickEntry(u"Drame (2)"_s);
+    const QStringList drames { u"Eau"_s, u"Élan"_s, u"Zénith"_s };
+    QVERIFY(writeBytes(path(u"zenith.cfh"_s), cardBytes(u"Zénith"_s, u"2001"_s, u"Drame"_s)));
+    QTRY_COMPARE(titlesShown(), drames);
+    QTRY_COMPARE(sideEntries(u"Drame (3)"_s).size(), 1);
+    QVERIFY(sideList()->selectedItems() == sideEntries(u"Drame (3)"_s));
+    QVERIFY(writeBytes(path(u"ouest.cfh"_s), cardBytes(u"Ouest"_s, u"1962"_s, u"Western"_s)));
+    QTRY_COMPARE(sideEntries(u"Western (1)"_s).size(), 1);   // the card is read
+    QCOMPARE(titlesShown(), drames);
+    QVERIFY(sideList()->selectedItems() == sideEntries(u"Drame (3)"_s));
 }
 
 // "Lire le film" only for a card with a movie beside it.
@@ -502,6 +598,14 @@
     const QByteArray page = readBytes(path(u"catalogue.html"_s));
     QCOMPARE(page.count("<tr><td class=\"affiche\">"), 2);
     QCOMPARE(page.count("data:image/"), 1);
+    // The side list narrows the catalogue as the search does.
+    child<QLineEdit>(m_window, "searchEdit")->clear();
+    pickEntry(u"Comédie (1)"_s);
+    exportTo(u"comedies.csv"_s);
+    QTRY_VERIFY(exportAction->isEnabled());
+    const QList<QByteArray> comedies = readBytes(path(u"comedies.csv"_s)).split('\n');
+    QCOMPARE(comedies.size(), 3);   // the header, one card, the end of the last line
+    QVERIFY(comedies[1].contains("Fable"));
 }
 
 // The statistics follow the search; their picture is a PNG.
